A practice round copes badly with a stall, such as a dragged window or a busy machine. All the missed ticks run at once, so canisters can launch and reach the ship before anyone sees them. A long enough stall uses up the rest of the queue and the round counts as finished. An unseen canister is not kept in the practice record, and after one of those the wrong answers and misses that follow no longer bring their facts back. A stall should cost at most the canister already on screen, comebacks should keep working afterwards, and short delays should be caught up as today.

The round learns how each canister went in launch_next_fact, just before it asks next_canister for another. It calls canister_verdict only when round.flown is above zero and practice_record_count equals round.flown. That equality assumes that every canister given so far has left exactly one entry in practice_record.

The assumption does not hold. The comment on record_hit in the practice record's header says that a canister that reached the ship unseen is not kept. After one such canister the record is one entry shorter than flown, and nothing makes up the difference. The equality is therefore false at every later launch in the round, not just at the next one.

Take a round where six canisters have been flown and recorded, and the seventh reaches the ship unseen. At the next launch practice_record_count is 6 and flown is 7, so the engine hears nothing. The player then gets the eighth canister wrong: the count is 7, flown is 8, and the comparison fails again. That fact should come back a few canisters later, but it does not, and neither does any other fact missed in the rest of the round.

Unseen canisters come from run_round_ticks. It runs game_tick until t catches up with tick_count, and only queue_done stops it early. After a stall the whole backlog runs in one batch with no frame drawn in between. If the canister on screen hits during that batch, launch_next_fact supplies another, which can fly its whole path and hit as well. With a long enough backlog this repeats until the queue is empty, and the round ends as if it had been flown.

So there are two faults, and I want to fix both. Correcting only the verdict check would restore the comebacks but still let a stall consume the queue. Limiting only the batch would make unseen hits rare, but one that did slip through would silence the verdicts for the rest of the round.

For the verdict, I compare the record with itself instead of with flown. recorded_at_launch holds practice_record_count as it stood when the current canister was launched. At the next launch, a larger count means the canister left an entry, and the last entry is its result. In the example the eighth canister launches with a count of 6 and is judged with a count of 7, so its wrong answer reaches the engine whatever happened to the seventh.

An unseen canister still needs an outcome. Its fact has been taken from the queue and nobody has practised it, so I report practice_missed to the engine and the fact comes back like any other miss. The engine limits comebacks to round_comebacks per fact, so this cannot prolong a round without end. The practice record itself is untouched: the unseen canister stays out of the player's history.

There is one trap here. practice_record stops growing at practice_record_capacity, which is 400, and past that point an unchanged count says nothing about whether the canister was seen. Treating it as a miss would bring back facts that were answered correctly. I therefore report the implied miss only while the record has room, and give no verdict otherwise, which is also what the present comparison does once flown passes 400.

The value -1 in recorded_at_launch means that no canister has been launched in this flight yet. fly_round sets it at the start, so a second round does not inherit the count from the first. It also replaces the flown > 0 test, because the first launch has no earlier canister to report.

For the stall, the question is whether the current canister has been drawn. launch_next_fact clears canister_drawn on each successful launch, and fly_canister sets it after present_frame. While it is false and more than longest_catch_up ticks are still due, run_round_ticks moves last_tick up to the clock and returns, so the loop draws a frame next. Suppose the canister on screen hits and 900 ticks remain: today the new canister flies through all 900 undrawn, whereas now the 900 are passed over and it appears near its launch distance. The same rule covers a stall between a launch made by fly_round and that canister's first frame.

I considered capping every batch, which would also save the canister on screen. That changes more than is needed: the player has seen that canister, and today it flies on during a stall and may be lost. I also considered discarding every leftover tick after a launch, but then an ordinary late frame would lose a tick or two each time. With a limit of 100 ticks, one second on the 100 Hz clock, a shorter backlog runs exactly as before. A canister at level 1 speed probably needs well over a second to reach the ship, so it should not get there within that allowance.

Answer times need care as well. The canister launched inside the batch has already been through record_launch, and I would still have to check which tick that function takes as its start. If it is last_tick, the skipped stall would count as thinking time and a quick answer would look slow. Calling record_launch again once last_tick has moved restarts the time from the moment the canister is about to appear. fly_round probably already calls it after each launch of its own, and a second call for the same problem should only replace the start, which is worth confirming.

The return value of run_round_ticks changes meaning slightly. fly_canister only compares it with zero to decide whether to wait, and a count that included skipped ticks would be misleading, so it becomes a bool that says whether any tick ran. The queue_done test in the new condition matters too: when the last canister has just hit, no new one is in flight and record_launch must not be called.

Tests should pin down three things. First, a jump of several thousand ticks in the middle of a round should use up no more than the canister on screen, with the next one still to be answered. Second, a wrong answer given after such a jump should bring its fact back. Third, a round whose clock advances in small steps should give the same sequence and record as now, since a backlog of 100 ticks or fewer never triggers the new rule.

@@ -23,15 +23,37 @@
 practice_round* flying = nullptr;
 bool queue_done = false;
 std::string flying_player;  // read once a round, not once a frame
+// The record's length when the canister in flight was launched, -1 before
+// the round's first: the record has grown since if it kept that canister.
+int recorded_at_launch = -1;
+bool canister_drawn = false;  // the canister in flight has been on screen
+
+// The clock runs on while the program is held up (a dragged window, a busy
+// machine). A backlog of up to this many ticks, one second, is always caught
+// up; a longer one could fly a canister to the ship before it was drawn.
+constexpr int longest_catch_up = 100;
+
+// Tells the engine how the canister before went, so that a wrong answer or
+// a miss brings its fact back. One that reached the ship unseen is not in
+// the record, but nobody has practised its fact: to the engine it is a miss.
+void hear_last_canister(practice_round& round) {
+    if (recorded_at_launch < 0) {
+        return;  // the round's first launch
+    }
+    if (practice_record_count > recorded_at_launch) {
+        canister_verdict(round, practice_record[practice_record_count - 1].result);
+    } else if (practice_record_count < practice_record_capacity) {
+        // A full record keeps no canister, seen or not, and so tells nothing.
+        canister_verdict(round, practice_missed);
+    }
+}
 
 // Sets the problem from the round's next canister. The canister before it
-// has had its verdict by now, the last one in the record: the engine hears
-// it, so that a wrong answer or a miss brings its fact back.
+// has been answered or has reached the ship by now: the engine hears of it
+// first, as its fact may have to come back.
 void launch_next_fact() {
     practice_round& round = *flying;
-    if (round.flown > 0 && practice_record_count == round.flown) {
-        canister_verdict(round, practice_record[practice_record_count - 1].result);
-    }
+    hear_last_canister(round);
     round_canister shown{};
     if (!next_canister(round, shown)) {
         queue_done = true;
@@ -42,6 +64,8 @@
     problem.problem_operation = shown.operation;
     problem.problem_answer = shown.answer;
     canister_variant = random_range(1, 5);
+    recorded_at_launch = practice_record_count;
+    canister_drawn = false;
 }
 
 // In a round the tank neither runs dry nor fills: fuel comes and goes with
@@ -53,15 +77,23 @@
 }
 
 // As the game runs its ticks, each followed by the tank's rule; a hit on
-// the last canister ends the batch.
-int run_round_ticks() {
+// the last canister ends the batch. So does a long backlog while the
+// canister in flight has yet to be drawn: the rest of the backlog is passed
+// over, and the canister's time starts anew. False when no tick was due.
+bool run_round_ticks() {
     int t = last_tick;
     while (!queue_done && t < tick_count.load(std::memory_order_relaxed)) {
         game_tick();
         keep_round_tank();
         ++t;
+        const int behind = tick_count.load(std::memory_order_relaxed) - t;
+        if (!queue_done && !canister_drawn && behind > longest_catch_up) {
+            last_tick = t + behind;
+            record_launch();
+            return true;
+        }
     }
-    const int ran = t - last_tick;
+    const bool ran = t != last_tick;
     last_tick = t;
     return ran;
 }
@@ -70,11 +102,11 @@
 bool fly_canister() {
     set_draw_target(back_buffer);
     while (answer_timer < answer_done_timer && !queue_done) {
-        const int ran = run_round_ticks();
+        const bool ran = run_round_ticks();
         if (platform_key_held(KEY_ESC)) {
             return false;
         }
-        if (ran == 0) {
+        if (!ran) {
             platform_wait_for_tick(last_tick);
             continue;
         }
@@ -83,6 +115,7 @@
             draw_round_heading(flying->flown, static_cast<int>(flying->queue.size()),
                                flying_player);
             present_frame();
+            canister_drawn = true;
         }
     }
     return true;
@@ -111,6 +144,8 @@
 bool fly_round(practice_round& round) {
     flying = &round;
     queue_done = false;
+    recorded_at_launch = -1;
+    canister_drawn = false;
     flying_player = playing_name();
     void (*const game_launch)() = launch_problem;
     launch_problem = launch_next_fact;
